The benchmark's closing tables are built on median times, and the standard deviation that Google Benchmark reports beside each median is ignored. A reader therefore cannot tell from the tables whether a small difference is real or just noise. After the existing tables, show how much the repetitions varied relative to their median, per row and input size, whenever the run produced such deviations. Leave the existing tables as they are.

RatioReporter receives several aggregates for a repeated benchmark, but the aggregate branch of ReportRuns keeps just the one named "median" and drops the rest. The median goes into medians_, and Time returns it when it is there. The spread between repetitions is lost at that point. Suppose one row has a median of 100 ns and a standard deviation of 2.5 ns, and another has a median of 40 ns and a standard deviation of 6 ns. Today both reach the closing tables as a bare median, so nothing there shows that the second is far less steady than the first.

The library already computes what is needed, in an aggregate named "stddev". I can store it the same way as the median, through GetAdjustedCPUTime, so both values are in the same time unit. The other candidate is samples_, which could give a minimum and a maximum. However, samples_ is filled only from runs that are not aggregates, and when the display is limited to aggregates the reporter does not get those runs. A spread computed from samples_ would then be empty, while the "stddev" aggregate arrives together with the median.

I want to print the deviation as a percentage of the median, because rows for 64 B and for 1 MiB differ too much in absolute time to compare nanoseconds. With the values above, the first row shows 2.5% and the second 15.0%. I prefer a separate table at the end of Finalize to an extra figure beside each existing ratio. The lines printed before it stay the same, which matters if a script reads them. It also lets the floor have its own row, and the floor's noise affects every ratio that is divided by it.

The new table walks row_order and kSizes and rebuilds each benchmark's name from the row, a slash and the size. That should match the names under which the times were stored, since Finalize probably splits them at the last slash. If a deviation or a median is absent for a size, for instance because a filter left it out, the cell shows a dash. A median of zero also gives a dash, so there is no division by zero. With a single repetition the library produces no aggregates, so the map of deviations is empty and the whole table is skipped, because a heading over nothing but dashes would tell nobody anything.

A check should feed the reporter a median of 100 and a deviation of 2.5 for one name and expect 2.5% in that name's cell, and a dash for a size that has no aggregates. It should also confirm that a run with one repetition ends after the existing tables. The only state I need to add is one more map from name to time beside medians_, and how medians are stored and looked up does not change.

@@ -93,6 +93,7 @@
       if (std::find(order_.begin(), order_.end(), name) == order_.end()) order_.push_back(name);
       if (run.run_type == Run::RT_Aggregate) {
         if (run.aggregate_name == "median") medians_[name] = run.GetAdjustedCPUTime();
+        if (run.aggregate_name == "stddev") deviations_[name] = run.GetAdjustedCPUTime();
       } else {
         samples_[name].push_back(run.GetAdjustedCPUTime());
       }
@@ -145,6 +146,25 @@
       }
       std::printf("\n");
     }
+    // How far to trust the ratios above: a difference smaller than the spread of its row or of
+    // the floor is noise. A single repetition has no deviation, so there is nothing to print.
+    if (deviations_.empty()) return;
+    std::printf("\nSpread of the repetitions (standard deviation over median, CPU time):\n");
+    std::printf("%-36s %10s %10s %10s\n", "entry point / input", kSizeNames[0], kSizeNames[1], kSizeNames[2]);
+    for (const std::string& row : row_order) {
+      std::printf("%-36s", row.c_str());
+      for (int size : kSizes) {
+        const std::string name = row + "/" + std::to_string(size);
+        const auto deviation = deviations_.find(name);
+        const auto median = medians_.find(name);
+        if (deviation == deviations_.end() || median == medians_.end() || median->second == 0) {
+          std::printf(" %10s", "-");
+        } else {
+          std::printf(" %9.1f%%", 100.0 * deviation->second / median->second);
+        }
+      }
+      std::printf("\n");
+    }
   }
 
  private:
@@ -160,6 +180,7 @@
   std::vector<std::string> order_;
   std::map<std::string, std::vector<double>> samples_;
   std::map<std::string, double> medians_;
+  std::map<std::string, double> deviations_;  // standard deviation over the repetitions
 };
 
 }  // namespace
